Objects merged into the terrain for the light data can stand higher than the map's highest original sample. The horizon scans towards -x and +x can then stop before they reach such an object, so ground beside a tall building gets a horizon that is too low and misses its shadow. These scans should take the raised heights into account. Results for terrain that stays within the file's height range must not change.

Each scan along x in Compute_Horizons stops early when `n * best >= reach`, where `reach` is the slope numerator that the highest possible sample would give. That highest sample is taken to be `map.MaxSample`, and the comment beside the test says that this holds only while no sample exceeds it. heightmap.h documents MaxSample as the largest sample of the file. Shadow objects are merged into the samples before the horizons are computed, by Raise_Under_Shadow_Assets, and that step probably leaves MaxSample alone. I should still check that Set_Sample_Height does not clamp to it.

A level map shows the effect best. Suppose that all samples and MaxSample are 100, `two_q` is 0.2, and an object raises both sample rows to 400 in the column that the scan reaches at `t` = 5. For the cell, `k` is 100, so `reach` is 0 today. The very first comparison then succeeds, because `best` starts at HORIZON_FLOOR, a small positive slope, and the object is never looked at. With a bound of 400, `reach` becomes 60 and the scan continues to `n` = 11, where the slope is 300 * 0.2 / 11, about 5.45. At `n` = 13 the product is about 70.9, so the scan stops there, and rightly so.

I could write the raised maximum back into MaxSample, but that field describes the file, and it would have to be restored together with the samples. A single maximum over the current samples would also be correct. However, one tall tower would then lengthen the scans of the whole map. A scan along x reads only sample rows `j` and `j + 1`, so I prefer one ceiling per sample row and the larger of the two for each row of cells. This costs one extra pass over the samples and a small vector, and only rows that contain a raised sample scan farther.

Each row's ceiling starts at MaxSample instead of zero. On a map without raised samples, `reach` is therefore exactly the value it has today, and so are the stopping points and the codes, with no rounding differences. The row after the last needs care: Get_Sample masks its indices, so row `w` is row 0, and the ceiling lookup has to wrap in the same way. Both rows must count even if only one is raised. If only row `j + 1` holds 400 in the example, `mid` is 250 and the slope is about 2.73, which a ceiling taken from row `j` alone would miss.

A test should place a raised column above MaxSample on level ground and check the codes in MinusX and PlusX on either side of it, including a case where only row 0 is raised and the last row of cells has to see it. It should also confirm that a map within its file range keeps its codes. The stored format does not change, but an existing light cache that still counts as fresh is loaded as it is, so the corrected horizons appear only once the light data is computed again.

@@ -237,20 +237,33 @@
   const float two_q = 2.0f * q;
   auto s = [&map](int x, int y) { return float(map.Get_Sample(x, y)); };
   const int x_steps = std::min(w, X_SCAN_LIMIT);
+  // The highest sample of each row, for the early stop of the x scans. MaxSample is the file's own
+  // maximum, and objects merged into the terrain can stand above it. Starting from MaxSample keeps
+  // the stop where it was for rows that hold no such object, and a tall object lengthens only the
+  // scans that can meet it.
+  std::vector<float> row_tops(size_t(w), float(map.MaxSample));
+  for (int y = 0; y < w; ++y) {
+    float& row_top = row_tops[size_t(y)];
+    for (int x = 0; x < w; ++x) row_top = std::max(row_top, s(x, y));
+  }
   for (int j = 0; j < w; ++j) {
+    // The x scans of this row of cells read the sample rows j and j + 1. The row after the last is
+    // row 0, as in Get_Sample.
+    const float top = std::max(row_tops[size_t(j)], row_tops[size_t((j + 1) & map.WidthMask)]);
     for (int i = 0; i < w; ++i) {
       const size_t c = size_t(i) + size_t(w) * size_t(j);
       // The mean of the four corners is the height at the cell's centre, from which the scans look
       // out.
       const float k = (s(i, j) + s(i + 1, j) + s(i + 1, j + 1) + s(i, j + 1)) / 4.0f;
-      const float reach = (float(map.MaxSample) - k) * two_q;
+      const float reach = (top - k) * two_q;
       // Scan_Horizons_X: towards -x over columns i, i-1, ...; towards +x over i+1, i+2, ...
       for (int dir = 0; dir < 2; ++dir) {
         float best = HORIZON_FLOOR;
         for (int t = 0; t < x_steps; ++t) {
           const float n = float(2 * t + 1);
-          // Not even the highest sample could beat the best slope from this distance on, so the
-          // scan stops. This is right only while no sample exceeds MaxSample.
+          // Not even the highest sample of the two rows could beat the best slope from this
+          // distance on, so the scan stops. This is right only while no sample in them exceeds
+          // top, which is why top is taken from the samples as they stand now.
           if (n * best >= reach) break;
           // Columns can run below 0 or past w - 1 here, as rows can further down, so Get_Sample
           // has to cope with such positions.
